The body search test in the rules tests only searches strings in memory. It never opens a message file, although a Body rule works on the stored file. Please cover that search on real files too, including a file that does not exist, and check that both searches agree at the piece limits. Please also check:

- every header and action name, because Copy is missing today
- more forward lists, and a user without own addresses
- option lists whose values differ from their labels
- a rule log filled by many lines

The existing checks must stay as they are.

The main gap is in the body search test. Its loop makes one call per case, to body_find_text, and passes the text as a string. When a Body rule is applied, the program searches a message file through body_find, which takes a path and returns 1 or 0. The test never makes that call, so a fault in opening the file, in reading it piece by piece, or in handling its end would go unnoticed while every expectation still passed.

Both functions are documented with the same rule. The text is cut after each LF, which stays with its piece, and after kBodyChunk bytes without one, and a pattern has to lie inside one piece. The existing table already expresses that rule as inputs and results, so the cheapest strong test is to run the same table a second time on a file. I prefer this to a separate table for files, because two tables could drift apart and the agreement between the two searches is exactly what I want to pin down.

To do that, the fixture needs a way to put a text on disk. At present it has only SetUp, which calls request_reset_all. I add write_body, which writes the text in binary mode and returns the path, or an empty string when the stream reports a failure. The caller asserts that the path is not empty, so a full or read-only temporary directory appears as a failed write and not as a puzzling search result.

The file name contains the name of the running test. If a test runner starts tests as separate processes at the same time, two different tests then do not overwrite each other's file. Within one test the helper reuses the same file and truncates it for each case, so TearDown has a single file to remove. It runs even when an ASSERT ends the test early, which a removal at the end of the test body would not survive.

The table also deserves more cases at the piece limits, since that is where a reader of files is most likely to differ from a reader of strings. With kBodyChunk at 510, take 1018 'y' bytes followed by "word" and an LF. The first piece is bytes 0 to 509 and the second is bytes 510 to 1019, so the second ends in "wo" and the third starts with "rd". The expected answer is false, and the file search must return 0. The present table has no expectation for a pattern split at that second limit.

With 1020 'y' bytes the result is the opposite: both full pieces hold only 'y', "word" begins the third piece, and the answers are true and 1. Having both cases matters. The first alone would also pass for a search that gives up after two pieces, and the second alone would also pass for a search that joins pieces together.

Two other additions concern line ends near a limit. A text of 508 'y' bytes, an LF and then "word" must be found, because the LF closes the piece at 509 bytes and "word" starts a new one. A text of 506 'y' bytes and "word" with no LF is exactly 510 bytes, so in the file the end of the last piece coincides with the end of the file. That is an easy place for a reading loop to lose its final piece.

Beyond the table I want one test that resembles an ordinary message: a few header lines, 400 numbered body lines, and a last line without a line end. It checks a header address, the numbered line 399, and the word "Unsubscribe" in the final line. The lower-case pattern is found there when case is ignored and is not found when exact capitals are asked for. "line 400 of" must give 0, because the numbering stops at 399. The same test asks for a path that does not exist and expects 0, which is the documented answer for a file that cannot be opened.

The action names have a plain hole. The expectations check "Move", "Forward", "Delete" and "(No action)", plus lower-case "move" and the empty text, but not "Copy". I could add that single line, but a loop over kRuleActions checks the whole table and keeps doing so if its order changes. The expected enumerators are written out by hand in the test, since deriving them from the index would only compare the table with itself. The same kind of loop covers kRuleHeaders, where each name must return its own position.

Both loops also try each name with a blank added at the end. The lookups are documented as exact, so a header then gives -1 and an action gives kNone. The existing literals already show that a difference in capitals is refused, and this adds a difference in length. The action names are compared in translation, and I rely on a freshly reset request leaving them in English, as the present expectations for "Move" and "Delete" already do.

For forward lists, the visible cases cover a quoted name, another person, a longer address and an empty list. I add a list with a comma and no blank, an own address in brackets after someone else's, a local name without a domain, and an own domain with a further label. One more case names both own addresses, with a.smith@work.example first. The answer must be that address, because the order of the forward list decides and not the order of the user's own addresses. A user with no own addresses must get an empty result even for alice@example.org.

The last expectation of the option list test passes an empty first value, so the WML list falls back to the label "(No Rule)". I add a first entry with the value "0" and the label "New Mail", where the two cannot be confused. A pair of folders with the values "3" and "7" does the same for the later entries, in HTML and in WML. A further case sets the separator and has entries after the first one, so the text must begin with "(No Rule)" directly and then continue as usual.

The rule log test ends with two short lines kept and then an empty log after rules_reset. I add a log that fills up gradually, as it would when many rules act on one message. Lines of 100 bytes are added 99 times, which gives 9900 bytes. One more would give 10000, a single byte past kRuleLogMax, so it must be left out whole, while "end\n" still fits and must be kept. After rules_reset a new line must be accepted again, which shows that being full is not remembered. I leave out a log of exactly 9999 bytes, since the cases around it already fix the behaviour that matters to a user.

All of this stays within the tests and leaves the existing expectations alone. The new expectations follow from the documented behaviour of the functions, but I have not run them, so the first run still has to confirm them, above all the file results at the piece limits. If one of those fails while its string counterpart passes, the two searches disagree, and the trace name tells which text shows it.

@@ -1,10 +1,16 @@
 // rules_test.cpp - the pure parts of the filtering rules: matching a
 // header and the body, the user's own addresses in a forward list, the
 // option lists of the rules page and the rule log as a page shows it.
+// The body search also runs on message files, written to the temporary
+// directory of the tests.
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,25 @@
 class RulesTest : public ::testing::Test {
  protected:
   void SetUp() override { request_reset_all(); }
+
+  void TearDown() override {
+    if (!body_path_.empty()) std::remove(body_path_.c_str());
+  }
+
+  // Writes text to the message file of the running test, replacing what it held, and returns the
+  // path, or "" when the file could not be written. The test's name is part of the file name, so
+  // tests running at the same time do not share a file. TearDown removes it.
+  std::string write_body(std::string_view text) {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    body_path_ = ::testing::TempDir() + "ondral_rules_" + test_name + ".msg";
+    std::ofstream out(body_path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out ? body_path_ : std::string();
+  }
+
+ private:
+  std::string body_path_;
 };
 
 // Each case carries its name into SCOPED_TRACE, so a failing expectation says which case broke.
@@ -88,11 +113,42 @@
       {"after many lines", line_of_500 + line_of_500 + "target\n", "TARGET", false, true},
       {"empty pattern", "text\n", "", false, false},
       {"empty text", "", "x", false, false},
+      {"a pattern spanning a line end", "a\nb\n", "a\nb", false, false},
+      {"after empty lines", "\n\n\nword\n", "word", false, true},
+      // The text ends together with its first piece, at 510 bytes.
+      {"full piece without line end", std::string(kBodyChunk - 4, 'y') + "word", "word", false, true},
+      // The line end closes the piece at 509 bytes, so "word" is not split.
+      {"a line end before the piece limit", std::string(kBodyChunk - 2, 'y') + "\nword\n", "word", false, true},
+      // The second piece ends at 1020 bytes: first in the middle of "word", then right before it.
+      {"split by the second piece limit", std::string(2 * kBodyChunk - 2, 'y') + "word\n", "word", false, false},
+      {"in the piece after a second cut", std::string(2 * kBodyChunk, 'y') + "word\n", "word", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(body_find_text(c.text, c.pattern, c.case_sensitive), c.want);
-  }
+    // The same text as a message file must give the same answer.
+    const std::string path = write_body(c.text);
+    ASSERT_FALSE(path.empty()) << "the message file could not be written";
+    EXPECT_EQ(body_find(path, c.pattern, c.case_sensitive), c.want ? 1 : 0);
+  }
+}
+
+// A message as it is stored: headers, an empty line, 400 lines numbered from 0, and a last line
+// without a line end.
+TEST_F(RulesTest, BodyFindInAMessageFile) {
+  std::string text = "From: bob@example.net\nSubject: minutes\n\n";
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of the minutes\n";
+  text += "Please Unsubscribe";
+  const std::string path = write_body(text);
+  ASSERT_FALSE(path.empty()) << "the message file could not be written";
+  EXPECT_EQ(body_find(path, "BOB@example.net", false), 1) << "the headers are searched too";
+  EXPECT_EQ(body_find(path, "line 399 of", true), 1);
+  EXPECT_EQ(body_find(path, "line 400 of", true), 0);
+  EXPECT_EQ(body_find(path, "unsubscribe", false), 1);
+  EXPECT_EQ(body_find(path, "unsubscribe", true), 0);
+  EXPECT_EQ(body_find(path, "", false), 0);
+  // A file that cannot be opened holds nothing.
+  EXPECT_EQ(body_find(path + ".missing", "unsubscribe", false), 0);
 }
 
 // The own addresses are kept in lower case, as rule_own_address requires. The result is the
@@ -114,11 +170,18 @@
       {"someone else", "bob@example.net", ""},
       {"a longer address that contains it", "malice@example.org", ""},
       {"empty", "", ""},
+      {"comma without a blank", "bob@example.net,alice@example.org", "alice@example.org"},
+      {"in brackets after someone else", "Bob <bob@example.net>, Alice <ALICE@example.org>", "ALICE@example.org"},
+      {"two own ones, the list's order counts", "a.smith@work.example, alice@example.org", "a.smith@work.example"},
+      {"local name without a domain", "alice", ""},
+      {"own domain with a further label", "alice@example.org.example", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rule_own_address(c.list, own), c.want);
   }
+  // A user without own addresses never forwards to himself.
+  EXPECT_EQ(rule_own_address("alice@example.org", {}), "");
 }
 
 // Header positions follow kRuleHeaders, with "(No Rule)" at 0. Both header names and action names
@@ -137,6 +200,21 @@
   EXPECT_EQ(rule_action_of("(No action)"), RuleAction::kNone);
   EXPECT_EQ(rule_action_of("move"), RuleAction::kNone);
   EXPECT_EQ(rule_action_of(""), RuleAction::kNone);
+  // Every header name is found at its own position, and only as it is spelled in the table.
+  for (int i = 0; i < kRuleHeaderCount; ++i) {
+    SCOPED_TRACE(kRuleHeaders[i]);
+    EXPECT_EQ(rule_header_index(kRuleHeaders[i]), i);
+    EXPECT_EQ(rule_header_index(std::string(kRuleHeaders[i]) + " "), -1);
+    EXPECT_EQ(kRuleHeaderFields[i] == kRuleNoField, i == 0) << "only (No Rule) tests no field";
+  }
+  // The same for the actions. The expected values are written out, in the order of kRuleActions.
+  const RuleAction actions[kRuleActionCount] = {RuleAction::kNone, RuleAction::kMove, RuleAction::kCopy,
+                                                RuleAction::kForward, RuleAction::kDelete};
+  for (int i = 0; i < kRuleActionCount; ++i) {
+    SCOPED_TRACE(kRuleActions[i]);
+    EXPECT_EQ(rule_action_of(kRuleActions[i]), actions[i]);
+    EXPECT_EQ(rule_action_of(std::string(kRuleActions[i]) + " "), RuleAction::kNone);
+  }
 }
 
 // With open HTML the first entry is a bare "<option>". Every later entry closes the one before it.
@@ -155,6 +233,22 @@
   EXPECT_EQ(rule_option_list("", "(No Rule)", opts, true, true),
             "<option value=\"(No Rule)\">(No Rule)</option><option value=\"From\">From</option>"
             "<option value=\"Subject\">Subject</option>");
+  // WML, a first entry with a value of its own.
+  EXPECT_EQ(rule_option_list("0", "New Mail", opts, true, true),
+            "<option value=\"0\">New Mail</option><option value=\"From\">From</option>"
+            "<option value=\"Subject\">Subject</option>");
+  // A separator set and entries after the first: only the first "<option>" is left to the template.
+  EXPECT_EQ(rule_option_list("", "(No Rule)", opts, false, false),
+            "(No Rule)</option>\n<option  value=\"From\">From</option>\n"
+            "<option selected value=\"Subject\">Subject");
+  // Values that differ from their labels, so that the two cannot change places unnoticed.
+  const std::vector<RuleOption> numbered = {{"3", "Shopping", false}, {"7", "Accounts", true}};
+  EXPECT_EQ(rule_option_list("", "(none)", numbered, true, false),
+            "<option>(none)</option>\n<option  value=\"3\">Shopping</option>\n"
+            "<option selected value=\"7\">Accounts");
+  EXPECT_EQ(rule_option_list("", "(none)", numbered, true, true),
+            "<option value=\"(none)\">(none)</option><option value=\"3\">Shopping</option>"
+            "<option value=\"7\">Accounts</option>");
 }
 
 // The first name is escaped, so no raw "<b>" may remain.
@@ -206,5 +300,26 @@
   EXPECT_EQ(rule_state().rule_str, "");
 }
 
+// kRuleLogMax is 9999. 99 lines of 100 bytes make 9900, and one more would make 10000, a single
+// byte too many. It is left out whole, and a shorter line still finds room after it.
+TEST_F(RulesTest, RuleLogFilledByManyLines) {
+  const std::string line = std::string(99, 'x') + "\n";
+  std::string want;
+  for (std::size_t i = 0; i < kRuleLogMax / line.size(); ++i) {
+    rule_err(line);
+    want += line;
+  }
+  EXPECT_EQ(rule_state().rule_str, want);
+  rule_err(line);
+  EXPECT_EQ(rule_state().rule_str, want) << "a line is kept whole or not at all";
+  rule_err("end\n");
+  EXPECT_EQ(rule_state().rule_str, want + "end\n");
+  EXPECT_LE(rule_state().rule_str.size(), kRuleLogMax);
+  // After a reset there is room again.
+  rules_reset();
+  rule_err(line);
+  EXPECT_EQ(rule_state().rule_str, line);
+}
+
 }  // namespace
 }  // namespace ondral
